The rule that decides whether a setting lives in a settings file or in the registry is applied in two separate steps. RegGetLong, RegGetString, RegSetString and RegUpdate::SetString each test the key and then look up its file and section. RegSetLong makes the same test and then goes through RegSetString, which repeats it.

Please simplify this so that the test and the lookup are one step, and a redirected RegSetLong decides only once. This keeps the routing rule easy to change safely. Results, defaults, stored text and public signatures must stay as they are.

Five functions depend on IsRedirected, which is true only for HKEY_LOCAL_MACHINE together with a subkey that begins with kMakerKey. In four of them the next step after a true answer is IniLocationOf(subKey), which supplies the file and the section. The two calls belong together, but nothing in the code ties them. IniLocationOf takes no root, so it cannot tell whether the key should be redirected at all, and each function has to remember to ask first.

RegSetLong has a further detour. It checks for an empty subkey and tests IsRedirected, then converts both numbers to text and calls RegSetString. That function checks the empty subkey and the redirection again before it finds the location. The second round can never answer differently, because root and subKey are passed on unchanged. It exists only because RegSetString is where the folder creation and the INI write happen.

I want one private function, RedirectedLocation, that returns a std::optional<IniLocation>. It holds the location when the key is redirected and is empty when the key belongs to the registry. A caller then has to deal with the empty case before it has a file to work with. Since all five users can take this result, IsRedirected has no remaining purpose and its condition moves into the new function. The optional also suits this code, which already uses std::nullopt to express a removal.

For the writes I add a second private function, StoreAt, which creates the folder and then calls WriteIniValue at a known location. RegSetString and RegSetLong can both end there. The alternative is to leave RegSetLong calling RegSetString and keep IsRedirected just for it, but then the routing test would still run twice and there would be two helpers for one question. Having RegSetLong obtain a location merely to test it and then call RegSetString would be worse, because the location would be computed twice.

Take RegSetLong with HKEY_LOCAL_MACHINE, a subkey under kMakerKey, the value 30 and the default 30. Today IsRedirected is evaluated in RegSetLong and again in RegSetString, and then WriteIniValue receives "30" and "30", which UnlessDefault is there to turn into a removal. Under the new code RedirectedLocation is evaluated once and StoreAt passes the same "30" and "30" to WriteIniValue. With HKEY_CURRENT_USER and the same numbers, both versions go to RegistryTools::WriteRegLong with the numbers unconverted.

The empty subkey needs care, because the accessors answer it before any routing: RegGetLong gives 0 rather than defaultValue, RegGetString gives "", and both setters give false. Those checks stay in front of RedirectedLocation, so an empty subkey never reaches RegistryTools from these four functions. RegUpdate::SetString has no such check, and it still returns false for an empty subkey because the text does not begin with kMakerKey. That false matters: the code that saves SQL connection settings branches on it when a value cannot be gathered.

Two comments have to follow the code. The explanation that the folder is created before the file belongs with StoreAt, where that order now lives. The remark in WriteIniValue that RegSetString treats a non-zero result as success should name StoreAt instead, since the comparison with 0 moves there. WriteIniValue itself keeps its int result, because it is declared in the header. The comment in RegSetLong about decimal text and the shared removal rule remains true, as both setters end in the same call.

A test should pin down behaviour rather than the helpers. For a redirected key, RegSetLong with 30 and default 0 should read back as 30 through RegGetLong and as "30" through RegGetString, and a later write of 0 with default 0 should leave the key absent. A first write into a missing folder should succeed through both setters. For HKEY_CURRENT_USER, RegUpdate::SetString should return false and gather nothing. Existing tests probably cover some of this already, which still has to be checked.

@@ -20,8 +20,11 @@
 
 const std::string kMakerKey = "SOFTWARE\\Orvanta";
 
-bool IsRedirected(std::uint32_t root, const std::string& subKey) {
-    return root == HKEY_LOCAL_MACHINE && platform::BeginsWithName(subKey, kMakerKey);
+// The file and section of a key under the maker key, or nothing for a key kept in the registry.
+std::optional<IniLocation> RedirectedLocation(std::uint32_t root, const std::string& subKey) {
+    if (root == HKEY_LOCAL_MACHINE && platform::BeginsWithName(subKey, kMakerKey))
+        return IniLocationOf(subKey);
+    return std::nullopt;
 }
 
 // The maker key is dropped wherever it begins, and then one leading backslash goes. Example:
@@ -69,11 +72,19 @@
     FileTools::CreateFolder(FileTools::GetFolderOfPath(file));
 }
 
+bool StoreAt(const IniLocation& location, const std::string& name, const std::string& value,
+             const std::string& defaultValue) {
+    // The folder is created before the file is written, so a first write into a new folder can
+    // succeed.
+    CreateFolderOf(location.file);
+    return WriteIniValue(location.section, name, value, location.file, defaultValue) != 0;
+}
+
 } // namespace
 
 int WriteIniValue(const std::string& section, const std::string& key, const std::string& value,
                   const std::string& file, const std::string& defaultValue) {
-    // RegSetString treats a non-zero result as success.
+    // StoreAt treats a non-zero result as success.
     return platform::WritePrivateProfileString(section, key, UnlessDefault(value, defaultValue),
                                                file);
 }
@@ -81,16 +92,17 @@
 bool RegUpdate::SetString(std::uint32_t root, const std::string& subKey, const std::string& name,
                           const std::string& value, const std::string& defaultValue) {
     // Only redirected keys are gathered. The false result tells the caller that nothing was taken.
-    if (!IsRedirected(root, subKey))
-        return false;
-    auto location = IniLocationOf(subKey);
+    auto location = RedirectedLocation(root, subKey);
+    if (!location)
+        return false;
     // The search is linear and a new file goes at the end, so files keep the order in which they
     // were first used, and their edits keep the order of the calls.
-    auto file = std::find_if(files_.begin(), files_.end(),
-                             [&](const auto& gathered) { return gathered.first == location.file; });
+    auto file = std::find_if(files_.begin(), files_.end(), [&](const auto& gathered) {
+        return gathered.first == location->file;
+    });
     if (file == files_.end())
-        file = files_.insert(file, {location.file, {}});
-    file->second.push_back({location.section, name, UnlessDefault(value, defaultValue)});
+        file = files_.insert(file, {location->file, {}});
+    file->second.push_back({location->section, name, UnlessDefault(value, defaultValue)});
     return true;
 }
 
@@ -170,41 +182,39 @@
     // An empty subkey gives 0, not defaultValue.
     if (subKey.empty())
         return 0;
-    if (!IsRedirected(root, subKey))
+    auto location = RedirectedLocation(root, subKey);
+    if (!location)
         return RegistryTools::ReadRegLong(root, subKey, name, defaultValue);
-    auto location = IniLocationOf(subKey);
-    return platform::GetPrivateProfileInt(location.section, name, defaultValue, location.file);
+    return platform::GetPrivateProfileInt(location->section, name, defaultValue, location->file);
 }
 
 std::string RegGetString(std::uint32_t root, const std::string& subKey, const std::string& name,
                          const std::string& defaultValue) {
     if (subKey.empty())
         return "";
-    if (!IsRedirected(root, subKey))
+    auto location = RedirectedLocation(root, subKey);
+    if (!location)
         return RegistryTools::ReadRegString(root, subKey, name, defaultValue);
-    auto location = IniLocationOf(subKey);
-    return platform::GetPrivateProfileString(location.section, name, defaultValue, location.file);
+    return platform::GetPrivateProfileString(location->section, name, defaultValue, location->file);
 }
 
 bool RegSetString(std::uint32_t root, const std::string& subKey, const std::string& name,
                   const std::string& value, const std::string& defaultValue) {
     if (subKey.empty())
         return false;
-    if (!IsRedirected(root, subKey))
+    auto location = RedirectedLocation(root, subKey);
+    if (!location)
         return RegistryTools::WriteRegString(root, subKey, name, value, defaultValue);
-    auto location = IniLocationOf(subKey);
-    // The folder is created before the file is written, so a first write into a new folder can
-    // succeed.
-    CreateFolderOf(location.file);
-    return WriteIniValue(location.section, name, value, location.file, defaultValue) != 0;
+    return StoreAt(*location, name, value, defaultValue);
 }
 
 bool RegSetLong(std::uint32_t root, const std::string& subKey, const std::string& name,
                 std::int32_t value, std::int32_t defaultValue) {
     if (subKey.empty())
         return false;
-    if (!IsRedirected(root, subKey))
+    auto location = RedirectedLocation(root, subKey);
+    if (!location)
         return RegistryTools::WriteRegLong(root, subKey, name, value, defaultValue);
     // Stored as decimal text, so it shares the default and removal rule of RegSetString.
-    return RegSetString(root, subKey, name, std::to_string(value), std::to_string(defaultValue));
-}
+    return StoreAt(*location, name, std::to_string(value), std::to_string(defaultValue));
+}
